The rules for charging a host call's instruction budget are scattered through lua_host.cpp. The count hook, the allocator, the wrapper around a script's protected calls, ChargeLuaWork and BudgetScope each do their own arithmetic on two bare globals. CreateState and CallEvent also each repeat the same run-under-a-budget and collect-the-error steps. Anyone changing a limit has to find and compare all of these places.

Please gather the budget's state and charging rules in one place, and have both host calls run through one path. Costs, limits, error codes and message texts must stay exactly as they are.

The budget today is a pair of plain globals, g_nBudgetLeft and g_nCallDepth, and every piece of code that charges something works on them directly. BudgetHook subtracts its step, BoundedAlloc converts bytes into instructions and subtracts those, ChargedProtectedCall subtracts kLuaProtectedCallCost, and ChargeLuaWork subtracts the steps it is given. BudgetScope saves, refills and restores the same variable around a host call.

The trouble is that these places apply different rules, and the differences only show when they are read side by side. ChargeLuaWork refuses work that costs more than is left, but it allows work that costs exactly what is left. ChargedProtectedCall subtracts first and fails when the result is zero or less. BoundedAlloc refuses like ChargeLuaWork, except that growth of up to kSmallAllocation bytes always passes. The line that lowers the balance to at most zero after a refusal is written out twice, and the test for a running host call three times.

I want one small class, CallBudget, that owns both numbers as private members, so that nothing outside it can subtract from them. Its methods are named after the kinds of charge that exist. CountInstructions is for the hook, Charge is for a cost taken in any case, ChargeAhead is for work that may be refused before it is done, and ChargeGrowth turns bytes into one of the last two. Begin and End cover the start and finish of a host call.

One alternative is a separate budget object per host call, with a pointer to the innermost one and null when no call runs. It would remove the depth counter, but it would also change what the hook does outside a host call. Today the hook subtracts its step whether or not g_nCallDepth is positive, although the comment on g_nCallDepth says that nothing is charged at 0. With a null pointer the hook would have nothing to count against, and Lua code run directly on a state would no longer be stopped. I prefer to keep the present behaviour and make the comment accurate, so CountInstructions has no depth test and says so.

Another alternative is a single charge function with a flag for refusal. I reject it because the callers would then pass a bare true or false, and the reader would have to look up its meaning. The refusal rule and the subtract-first rule also return different things. A false from ChargeAhead means that the work must not be done, while a false from Charge means that the budget is used up, although the cost has been taken.

The allocator is where equivalence needs the most care. Its present condition is cost > g_nBudgetLeft && grow > kSmallAllocation, and everything that does not meet it is subtracted. Splitting on the size first gives the same result. Larger growth goes through ChargeAhead, which refuses it or subtracts its cost. Smaller growth goes through Charge, whose answer is ignored because that memory has to be granted for the error message to be built.

Take a balance of 5 and a growth of 320 bytes. At kLuaBytesPerInstruction, which is 32, the cost is 10. The present lines see 10 > 5 and 320 > 256, set the balance to 0 and return null, and ChargeGrowth does the same through ChargeAhead. With the same balance and a growth of 200 bytes the cost is 6. The present lines let it pass and leave the balance at -1, and so does Charge.

The protected call wrapper has a different edge. With 1000 instructions left and a cost of 1000, the present code reaches 0 and raises the error, whereas ChargeLuaWork with 1000 steps at the same balance lets the work go ahead. Both outcomes have to survive. Charge therefore answers whether more than zero is left after the subtraction, and ChargeAhead compares the steps with the balance before it subtracts. With 1001 left, the wrapper goes on with 1 instruction remaining, as it does now.

The wrapper raises its error with luaL_error directly and does not go through BudgetSpent, so it does not switch the hook to a count of 1. It is tempting to unify that as well, but then the hook would fire at the very next instruction instead of at the next full step, and the recorded cost of such a call could move. I leave that difference alone, and the message text stays the same.

BudgetScope remains the object that ties a budget to a stretch of code, but it no longer does arithmetic. Its constructor takes the outer balance from Begin and resets the hook. Its destructor receives the cost from End and stores it in lastCallCost. The requirement to compute the cost before the outer balance returns now sits inside End, where a caller cannot get it wrong. Nested calls still work, because each scope keeps the outer balance in saved_ and hands it back when it ends.

The second repetition is in CreateState and CallEvent. Each opens a BudgetScope in its own braces, calls lua_cpcall, and then reads the error object if the status is not zero. I move this into RunHostCall, a template over the call record, since CreateCall and EventCall both already have status and message members. A template also passes the address of the concrete record to lua_cpcall, so the cast back inside ProtectedCreate and ProtectedEvent stays correct without a common base struct.

RunHostCall writes an outer failure into the record, replacing whatever the inner protected call had stored. CreateState already does exactly that. CallEvent keeps the two apart, but it gives the outer status precedence, so folding them together yields the same slot. After the change a nonzero e.status sets the slot, a called handler without an error clears it, and an event without a handler leaves it alone. The helper also empties the stack after a failure. CallEvent does this already, and in CreateState it makes no difference because the state is closed right afterwards.

The order of ending the scope and closing the state matters, because the scope's destructor writes to the state's counters. With the scope contained in RunHostCall, it has always ended by the time CreateState can reach CloseState, so the comment explaining the braces can move there too. The error text is still read after the scope has ended, as it is now.

What callers see should not move at all. The library and pattern code keep calling ChargeLuaWork with the same signature, and tests that compare LuaUse(L).lastCallCost with kLuaInstructionBudget should get the same numbers. For tests, the boundaries are worth pinning down through the public functions. A handler that loops forever must still end in kLuaRuntimeError, a loop of caught errors must still stop, and a handler that builds ever longer strings must still fail. A failing event followed by a missing one must keep the first error in the slot.

@@ -2,10 +2,10 @@
  * Creates the model and scenario Lua states, runs their chunks and calls their event functions
  * under a memory bound and an instruction budget. CreateState fills a new state and runs its chunk
  * inside one protected call; CallEvent later copies the model variables into globals, runs the
- * handler and copies them back. BudgetScope opens a fresh budget around each such call, and the
- * count hook, the allocator and the charged library functions all draw on it. Errors end up in the
- * state's error slot instead of reaching the host. The budget, pen and slots are plain globals
- * without locking.
+ * handler and copies them back. RunHostCall makes each such call under a fresh budget. CallBudget
+ * holds that budget and the rules for charging it; the count hook, the allocator and the charged
+ * library functions all draw on it. Errors end up in the state's error slot instead of reaching
+ * the host. The budget, pen and slots are plain globals without locking.
  */
 #include "script/lua_host.h"
 
@@ -100,12 +100,73 @@
 constexpr int kHookStep = 10000;
 // Allocations a call over its budget may still make: enough for its error message.
 constexpr size_t kSmallAllocation = 256;
-// Shared by the states and their coroutines. It can fall below zero, since the hook subtracts a
-// whole step at a time.
-long g_nBudgetLeft = kLuaInstructionBudget;
-// At 0 nothing is charged, so Lua work done outside a host call, such as closing a state, costs no
-// budget.
-int g_nCallDepth = 0; // host calls running
+
+// The running host call's budget in instructions, and the rules for charging it. One object serves
+// the states and their coroutines. What is left can fall below zero, since some costs are
+// subtracted whole whether or not they can be paid.
+class CallBudget {
+public:
+    // Starts a host call with a full budget. Answers what the call around it had left, for End.
+    long Begin()
+    {
+        const long outer = left_;
+        left_ = kLuaInstructionBudget;
+        ++depth_;
+        return outer;
+    }
+    // Ends the call, puts the outer call's budget back and answers what the ended call cost. That
+    // may exceed the budget, as the count can overrun.
+    long End(long outer)
+    {
+        const long cost = kLuaInstructionBudget - left_;
+        --depth_;
+        left_ = outer;
+        return cost;
+    }
+
+    // Instructions the hook has seen run, counted outside a host call too; false once the budget
+    // is spent.
+    bool CountInstructions(long count)
+    {
+        left_ -= count;
+        return left_ > 0;
+    }
+    // A cost taken in any case; false when it spends the budget. Like the charges below it is
+    // free outside a host call, so closing a state, for one, costs nothing.
+    bool Charge(long steps)
+    {
+        if (depth_ == 0) return true;
+        left_ -= steps;
+        return left_ > 0;
+    }
+    // Work not done yet; false when it costs more than is left. It must then not be done, and the
+    // call is over: the next count stops it. Work that costs exactly what is left is allowed.
+    bool ChargeAhead(long steps)
+    {
+        if (depth_ == 0) return true;
+        if (steps > left_) {
+            left_ = std::min(left_, 0L);
+            return false;
+        }
+        left_ -= steps;
+        return true;
+    }
+    // Bytes about to be allocated; false when they are refused. Small growth still passes after
+    // the budget is spent, or Lua could not build the message that reports it.
+    bool ChargeGrowth(size_t grow)
+    {
+        // Whole-number division: growth smaller than kLuaBytesPerInstruction costs nothing.
+        const long cost = static_cast<long>(grow / kLuaBytesPerInstruction);
+        if (grow > kSmallAllocation) return ChargeAhead(cost);
+        Charge(cost);
+        return true;
+    }
+
+private:
+    long left_ = kLuaInstructionBudget;
+    int depth_ = 0; // host calls running
+};
+CallBudget g_CallBudget;
 
 void BudgetHook(lua_State* L, lua_Debug*);
 
@@ -126,10 +187,9 @@
     // the budget was spent. New coroutines inherit the hook from the thread that creates them, so
     // their instructions are counted too.
     const int step = lua_gethookcount(L);
-    g_nBudgetLeft -= step;
     // The check comes once a step, so a call can overrun by up to one step. A budget of 25000
     // would fall to 15000, 5000 and then -5000, and stop at instruction 30000.
-    if (g_nBudgetLeft > 0) {
+    if (g_CallBudget.CountInstructions(step)) {
         // A coroutine that was stopped with a count of 1 keeps that count. When a later host call
         // with a fresh budget resumes it, this puts it back to the normal step.
         if (step != kHookStep) lua_sethook(L, BudgetHook, LUA_MASKCOUNT, kHookStep);
@@ -153,18 +213,8 @@
         // Written as a subtraction so that the sum cannot overflow. It relies on use.bytes never
         // exceeding the limit, which holds because growth past it is refused here.
         if (grow > kLuaMemoryLimit - use.bytes) return nullptr;
-        if (g_nCallDepth > 0) {
-            // Whole-number division: growth smaller than kLuaBytesPerInstruction costs nothing.
-            const long cost = static_cast<long>(grow / kLuaBytesPerInstruction);
-            // Small growth still passes after the budget is spent, or Lua could not build the
-            // message that reports it. Larger growth that the budget cannot pay for is refused
-            // before any memory is taken.
-            if (cost > g_nBudgetLeft && grow > kSmallAllocation) {
-                g_nBudgetLeft = std::min(g_nBudgetLeft, 0L); // the call is over: the next count stops it
-                return nullptr;
-            }
-            g_nBudgetLeft -= cost;
-        }
+        // Growth that the budget cannot pay for is refused before any memory is taken.
+        if (!g_CallBudget.ChargeGrowth(grow)) return nullptr;
     }
     void* p = std::realloc(ptr, nsize);
     // Lua relies on a shrink succeeding, so if realloc cannot do it the old block, which is still
@@ -217,13 +267,10 @@
 // The script's pcall, xpcall or coroutine.resume (the upvalue), charged to the budget first.
 int ChargedProtectedCall(lua_State* L)
 {
-    if (g_nCallDepth > 0) {
-        // Charged before the call, so a loop of pcalls that each catch an error still uses up the
-        // budget. The error is raised outside the wrapped function, so that very pcall cannot
-        // catch it.
-        g_nBudgetLeft -= kLuaProtectedCallCost;
-        if (g_nBudgetLeft <= 0) return luaL_error(L, "instruction limit reached");
-    }
+    // Charged before the call, so a loop of pcalls that each catch an error still uses up the
+    // budget. The error is raised outside the wrapped function, so that very pcall cannot catch it.
+    if (!g_CallBudget.Charge(kLuaProtectedCallCost))
+        return luaL_error(L, "instruction limit reached");
     // The original function goes below its arguments. For pcall(f, 1, 2) the stack grows from
     // three values to four, and lua_call passes three arguments. Everything it returns is handed
     // on.
@@ -250,21 +297,16 @@
 // state) leave the outer call's budget as it was.
 class BudgetScope {
 public:
-    explicit BudgetScope(lua_State* L) : L_(L), saved_(g_nBudgetLeft)
+    explicit BudgetScope(lua_State* L) : L_(L), saved_(g_CallBudget.Begin())
     {
-        g_nBudgetLeft = kLuaInstructionBudget;
-        ++g_nCallDepth;
         // Also undoes the count of 1 that a call which spent its budget leaves on this thread.
         lua_sethook(L, BudgetHook, LUA_MASKCOUNT, kHookStep);
     }
     ~BudgetScope()
     {
-        // The cost must be taken before the saved budget comes back. It reads the state's
-        // counters, so the scope has to end before the state is closed. The cost may exceed the
-        // budget, as the count can overrun.
-        if (LuaStateUse* use = UseOf(L_)) use->lastCallCost = kLuaInstructionBudget - g_nBudgetLeft;
-        --g_nCallDepth;
-        g_nBudgetLeft = saved_;
+        const long cost = g_CallBudget.End(saved_);
+        // Kept in the state's counters, so the scope has to end before the state is closed.
+        if (LuaStateUse* use = UseOf(L_)) use->lastCallCost = cost;
     }
     BudgetScope(const BudgetScope&) = delete;
     BudgetScope& operator=(const BudgetScope&) = delete;
@@ -528,6 +570,25 @@
 
 // --- creating states and calling events --------------------------------------------------
 
+// Runs body in a protected call under a fresh budget, with call (a CreateCall or an EventCall) as
+// its argument. An error that body does not catch itself replaces the status and message in call.
+template <typename Call>
+void RunHostCall(lua_State* L, lua_CFunction body, Call& call)
+{
+    int status;
+    {
+        // The braces end the budget scope here, before a caller can close the state, because its
+        // destructor still uses the state's counters.
+        BudgetScope budget(L);
+        status = lua_cpcall(L, body, &call);
+    }
+    if (status == 0) return;
+    call.status = status;
+    call.message = ErrorObjectText(L, -1);
+    // lua_cpcall left the error object behind, and the state may live on for the next event.
+    lua_settop(L, 0);
+}
+
 struct CreateCall {
     // Carries arguments in and results out through the single pointer lua_cpcall takes. The text
     // is a view, so the caller's string must outlive the call.
@@ -574,19 +635,7 @@
         return nullptr;
     }
     CreateCall c{text, chunkName, scenario, 0, {}};
-    int status;
-    {
-        // The braces end the budget scope before the state can be closed below, because its
-        // destructor still reads the state's counters.
-        BudgetScope budget(L);
-        status = lua_cpcall(L, ProtectedCreate, &c);
-    }
-    // The set-up itself failed, and lua_cpcall left the error object on the stack. This replaces
-    // whatever status was recorded inside.
-    if (status != 0) {
-        c.status = status;
-        c.message = ErrorObjectText(L, -1);
-    }
+    RunHostCall(L, ProtectedCreate, c);
     if (c.status != 0) {
         SetSlot(slot, kLuaCompileError, c.message);
         CloseState(L);
@@ -633,24 +682,14 @@
 void CallEvent(lua_State* L, const char* name, ErrorSlot slot)
 {
     EventCall e{name, false, 0, {}};
-    int status;
-    {
-        BudgetScope budget(L);
-        status = lua_cpcall(L, ProtectedEvent, &e);
-    }
-    // An error outside the handler's own pcall, such as one from copying the variables. The stack
-    // is emptied because the state lives on for the next event.
-    if (status != 0) {
-        SetSlot(slot, SlotCode(status), ErrorObjectText(L, -1));
-        lua_settop(L, 0);
-    } else if (e.called) {
-        // A handler that succeeds clears the previous error. An event without a handler leaves the
-        // slot alone, so an earlier error stays visible.
-        if (e.status != 0)
-            SetSlot(slot, SlotCode(e.status), e.message);
-        else
-            ClearSlot(slot);
-    }
+    RunHostCall(L, ProtectedEvent, e);
+    // The error is the handler's own or one from outside its pcall, such as from copying the
+    // variables. A handler that succeeds clears the previous error. An event without a handler
+    // leaves the slot alone, so an earlier error stays visible.
+    if (e.status != 0)
+        SetSlot(slot, SlotCode(e.status), e.message);
+    else if (e.called)
+        ClearSlot(slot);
     if (e.called) model::ApplyModelVariables();
 }
 
@@ -758,15 +797,8 @@
 
 void ChargeLuaWork(lua_State* L, long steps)
 {
-    if (g_nCallDepth == 0) return;
-    // Work that costs exactly what is left is allowed and brings the budget to 0, so the next
-    // count stops the script. BudgetSpent does not return, so the subtraction below is reached
-    // only when the work was affordable.
-    if (steps > g_nBudgetLeft) { // refused: the work is not done, the call is over
-        g_nBudgetLeft = std::min(g_nBudgetLeft, 0L);
-        BudgetSpent(L);
-    }
-    g_nBudgetLeft -= steps;
+    // BudgetSpent does not return, so the caller goes on to its work only when it was affordable.
+    if (!g_CallBudget.ChargeAhead(steps)) BudgetSpent(L);
 }
 
 LuaStateUse LuaUse(lua_State* state)
